In an open dialog, the extra list of files whose names are not UTF-8 does not behave like the dialog's own list. A click on a name there followed by the Open button does not open that file, because only double-click or Return takes it. In every dialog the list also ignores which name filter is chosen. Open should take the selected name, the name field should show it, and the list should follow the chosen filter. Save dialogs keep double-click and Return. A reused dialog must not hand back an earlier choice from the list when another name is accepted.

The list of names that Qt leaves out is a second-class part of the dialog today. The only connection that takes a file from it is `itemActivated`, which writes the path to `*chosen`. The comment above `listFilesQtLeavesOut` says the same: double-click or Return. A plain click only highlights a row, and nothing passes that highlight on to `FileDialog::accept`, which starts from `selectedFiles()`. That is Qt's own selection, and the row is not part of it.

So a user who clicks a name and then goes to the Open button gets nowhere. In an open dialog Qt normally enables that button only when its own list or the name field gives it something usable. If a file was already selected in Qt's list, the result is worse: the button stays enabled and opens that other file, while the highlighted row suggests otherwise.

The second problem is the filter. `filterPatterns` loops over `dialog.nameFilters()` and joins the patterns of all of them, and the `fill` lambda captures that result once. Take a dialog with the filters "Letters(*.doc)" and "All(*)". The present patterns are `*.doc` and `*`, so a file whose name is the bytes B1 A8 B8 E6 followed by `.txt` is listed even while "Letters(*.doc)" is chosen. If the patterns are read from `selectedNameFilter()`, they are just `*.doc` and the file is left out. It comes back when the user switches to "All(*)", where the pattern is `*`.

For the button I want one source of truth, which is the list's own selection. `accept` asks a small helper for the selected row, and if there is one, it stores the path in `m_chosenUnlisted` and closes through `QDialog::accept`. The alternative is to keep `*chosen` up to date on every click, but then a stored path can outlive the highlight it came from. Reading the selection at the moment of acceptance avoids that.

The same assignment settles a smaller matter. At present `accept` never touches `m_chosenUnlisted`, so a dialog object that is shown a second time still carries the path from the first time. `execFileDialog` probably prefers that path over anything typed later. Assigning the helper's result at the top of `accept` empties the member whenever nothing is selected in the list. The callers probably build a fresh dialog each time, so this matters only for reuse, but it costs nothing.

Two lists with one button need a clear rule about which of them counts. When a row is selected in our list, I clear the selection of Qt's list, put the readable name into the name field and enable Open. When something is selected in Qt's list, or the text of the name field changes, our selection is cleared. At any moment the user therefore sees one highlighted file, and the name field agrees with it.

Setting the name field needs some care. Qt listens to `textChanged` and looks the text up in its own listing. The GBK name with the bytes B1 A8 B8 E6 and `.doc` is shown as 报告.doc, and the same folder may well hold a UTF-8 file called exactly that. Without precautions Qt would select this namesake, and our own handlers would then drop the row that was just clicked. A `QSignalBlocker` around `setText` keeps both reactions out, and the field still displays the text.

The namesake is also why `textChanged` alone is not enough to clear our selection. If the user then clicks the UTF-8 file in Qt's list, the text is already the same and no signal comes from the field. The `selectionChanged` signal of Qt's selection model does come, so I connect that as well and react only when something was newly selected. Clearing Qt's selection ourselves produces an empty `selected`, which the handler ignores, so the two lists do not chase each other.

I limit the button to dialogs with `AcceptOpen`. In a save dialog the user usually has a typed name in the field, and one click on a row should not replace it with an existing file that Save then takes. Qt normally asks before replacing a file, and a path taken from our list does not go through that question. The helper returns an empty text there and the selection handlers are not connected, so double-click and Return remain the deliberate way, as they are now.

Following the filter means filling the list again while a row may be selected. `fill` therefore notes the selected path before `list->clear()` and selects the same path again if it is still listed. If the new filter hides the file, the name field would keep showing a readable name that matches no file Qt can find, so I clear the field. Clearing it also lets Qt judge the Open button again. The same logic serves a change of folder, where the old path does not turn up.

For the trigger I prefer `currentIndexChanged` of Qt's filter box over `QFileDialog::filterSelected`. The latter reports only a choice made by the user, and a filter set by the program after the dialog is shown would leave the list stale. The code already looks up the `QFileSystemModel` inside the dialog for the same reason with folders, so finding `fileTypeCombo` by name fits what is there. If the box is not found, the list still follows folders and uses the filter that is current at that time.

For the callers little else changes. The channel, CSV, fleet and main menu code all take one name from `execFileDialog`, and a file taken with Open reaches them in the same byte-preserving form as a double-clicked one, because both read the path from `Qt::UserRole`. The signature of `listFilesQtLeavesOut` and the object name `filesNotListed` stay as they are, but the comments on the list and on `filterPatterns` have to describe the new behaviour.

A test should create a folder with such a GBK name and its UTF-8 namesake, select the row, click Open and expect the path whose bytes are B1 A8 B8 E6 and `.doc`. It should then select the namesake in Qt's list and expect the UTF-8 file instead. Further cases are typing a name after selecting a row, switching between the two filters with a `.txt` and a `.doc` name present, and pressing Save with a typed name while a row is highlighted, which must return the typed name. Accepting a reused save dialog with a typed name after an earlier double-click pins down the emptied member.

@@ -2,14 +2,20 @@
 
 #include "filenames.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
@@ -21,8 +27,29 @@
 
 FileDialog::FileDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption) {}
 
+namespace
+{
+
+// The file selected in the list of names Qt leaves out (listFilesQtLeavesOut), which the Open
+// button takes. Empty when none is selected, and in a save dialog, which goes by the typed name.
+QString selectedUnlisted(const QFileDialog &dialog)
+{
+    const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("filesNotListed"));
+    if (!list || dialog.acceptMode() != QFileDialog::AcceptOpen)
+        return QString();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->data(Qt::UserRole).toString();
+}
+
+} // namespace
+
 void FileDialog::accept()
 {
+    m_chosenUnlisted = selectedUnlisted(*this);
+    if (!m_chosenUnlisted.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
     const QStringList files = selectedFiles();
     if (fileMode() == AnyFile && files.size() == 1) {
         const QFileInfo chosen(files.constFirst());
@@ -43,16 +70,13 @@
 namespace
 {
 
-// The patterns of the dialog's name filters: "text(*.doc)" gives "*.doc".
+// The patterns of the name filter chosen in the dialog: "text(*.doc)" gives "*.doc".
 QStringList filterPatterns(const QFileDialog &dialog)
 {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)"));
-    QStringList patterns;
-    for (const QString &filter : dialog.nameFilters()) {
-        const QRegularExpressionMatch match = inParentheses.match(filter);
-        patterns << (match.hasMatch() ? match.captured(1) : filter).split(u' ', Qt::SkipEmptyParts);
-    }
-    return patterns;
+    const QString filter = dialog.selectedNameFilter();
+    const QRegularExpressionMatch match = inParentheses.match(filter);
+    return (match.hasMatch() ? match.captured(1) : filter).split(u' ', Qt::SkipEmptyParts);
 }
 
 // A name whose bytes are not UTF-8, as the user reads it: GBK (GB18030) where the bytes are
@@ -69,10 +93,42 @@
     return QString::fromLatin1(bytes);
 }
 
+// Lets the Open button take the name selected in `list`. Only one file is selected at a time:
+// a name selected in `list` clears the selection of Qt's own list and stands in the name field;
+// a file selected in Qt's list, or a typed name, clears the selection of `list`.
+void chooseWithOpenButton(QFileDialog &dialog, QListWidget *list)
+{
+    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *ownList = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!nameEdit || !ownList || !open)
+        return;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, nameEdit, ownList, open] {
+                         const QList<QListWidgetItem *> selected = list->selectedItems();
+                         if (selected.isEmpty())
+                             return;
+                         ownList->clearSelection();
+                         // Unheard by Qt, which would select a listed file that reads the same.
+                         const QSignalBlocker blocker(nameEdit);
+                         nameEdit->setText(selected.constFirst()->text());
+                         open->setEnabled(true);
+                     });
+    QObject::connect(nameEdit, &QLineEdit::textChanged, list, [list] { list->clearSelection(); });
+    // A listed file that reads the same as the selected name leaves the text as it is.
+    QObject::connect(ownList->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     [list](const QItemSelection &selected) {
+                         if (!selected.isEmpty())
+                             list->clearSelection();
+                     });
+}
+
 // Qt's folder listing leaves out names whose bytes are not UTF-8 (GBK or Latin-1 names from
 // Windows archives), which the program opens and saves byte for byte: a list under the
-// dialog's own shows those of the folder the dialog is in, and choosing one (double-click,
-// Return) takes it. The list is hidden while the folder has none. `chosen` gets the file.
+// dialog's own shows those of the folder the dialog is in that the chosen name filter lets
+// through. Double-click or Return takes one, and so does the Open button of an open dialog.
+// The list is hidden while it is empty. `chosen` gets the file of a double-click or Return.
 void listFilesQtLeavesOut(QFileDialog &dialog, QString *chosen)
 {
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
@@ -82,8 +138,9 @@
     list->setObjectName(QStringLiteral("filesNotListed"));
     list->setMaximumHeight(list->fontMetrics().height() * 4);
     grid->addWidget(list, grid->rowCount(), 0, 1, grid->columnCount());
-    const QStringList patterns = filterPatterns(dialog);
-    auto fill = [list, patterns](const QString &folder) {
+    auto fill = [&dialog, list](const QString &folder) {
+        const QStringList patterns = filterPatterns(dialog);
+        const QString selected = selectedUnlisted(dialog);
         list->clear();
         for (const QString &name : filesNotListedByQt(folder)) {
             // Matched with U+FFFD for the bytes: a regular expression takes no lone surrogate.
@@ -91,16 +148,29 @@
                 !QDir::match(patterns, QString::fromUtf8(fileNameBytes(name))))
                 continue;
             auto *item = new QListWidgetItem(readableName(name), list);
-            item->setData(Qt::UserRole, QDir(folder).filePath(name));
+            const QString path = QDir(folder).filePath(name);
+            item->setData(Qt::UserRole, path);
+            if (path == selected)
+                list->setCurrentItem(item);
         }
         list->sortItems();
         list->setVisible(list->count() > 0);
+        // A selected name that is gone from the list cannot be opened by its readable text.
+        auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !selected.isEmpty() && list->selectedItems().isEmpty())
+            nameEdit->clear();
     };
     fill(dialog.directory().absolutePath());
     QObject::connect(&dialog, &QFileDialog::directoryEntered, list, fill);
     // A folder set by the program (setDirectory) is entered without that signal.
     if (auto *model = dialog.findChild<QFileSystemModel *>())
         QObject::connect(model, &QFileSystemModel::rootPathChanged, list, fill);
+    // The box of filters tells of a filter set by the program too; filterSelected does not.
+    if (auto *filterBox = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        QObject::connect(filterBox, &QComboBox::currentIndexChanged, list,
+                         [&dialog, fill] { fill(dialog.directory().absolutePath()); });
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        chooseWithOpenButton(dialog, list);
     QObject::connect(list, &QListWidget::itemActivated, &dialog,
                      [&dialog, chosen](QListWidgetItem *item) {
                          *chosen = item->data(Qt::UserRole).toString();
